The tests for reading a face with an out-of-range number can pass when the accessor is wrong. The axis code expected after a failed GetFace equals the valid face's own code, two of its three vertex outputs go unchecked, and GetFaceVertices is not tried with a negative number. Failed lookups should be shown to leave each output alone at both ends of the range, so that a stray write is caught.

The fault is in the starting values. In the GetFace test, `axis` already holds 3 from the successful read of face 0 when the two failing calls run, and the test then expects `axis` to be 3. If GetFace stored face 0's axis code before returning `kEngineError`, it would write 3 over 3 and the check would still pass. The vertex array starts as sevens, which is a sound choice, but only `untouched[0]` is compared afterwards. A write to the second or third element would go unnoticed.

The GetFaceVertices test has a different gap. It calls the function with face number 1, which is past the end, but not with -1. The header says that nothing is copied for i out of range, so the negative side belongs to the same promise. A bounds test that only compares the number with the face count would pass here and then read in front of the face vector. The test also passes one variable for all three outputs, so a failure could not say which of them was written.

I loop over -1 and 1 in both places and create fresh outputs for each number, so a write made by one call cannot affect the check of the next. For the axis code I use 9, because face 0 holds 3 and the codes documented for a face run from 0 to 5, so no genuine code can match it. Resetting `axis` to another value before the two calls would be shorter, but a separate variable keeps the result of the successful read apart from the failure check. The sevens stay, since face 0's vertex numbers are all below 3 and its positions do not contain a 7.

Take a GetFace that returns `kEngineError` for face 1 but has already stored axis code 3. The present lines compare 3 with 3 and pass, while the new ones compare 3 with 9 and fail. If it also wrote 0 into the second vertex number, the present lines would look only at the first element, find 7 and pass, while the new ones find 0 where 7 is expected. With a correct accessor the three sevens and the 9 survive both calls, and the three vectors given to GetFaceVertices stay at (7, 7, 7).

No accessor has to change, because the header already promises -1 from GetFace and no copying from GetFaceVertices for a number out of range. The comment about `axis` keeping its 3 has to go with the old check, and its replacement explains why the starting values differ from face 0's. I attach the face number to the failure messages, because a loop would otherwise hide which end of the range broke. The check that the successful call gives axis code 3 stays where it is, just above.

@@ -507,9 +507,15 @@
     ExpectNear(c, 4, 0, 0, "c");
     // An invalid face number leaves the outputs as they were, so a caller cannot tell failure from
     // the values alone.
-    Vector3 untouched{7, 7, 7};
-    surface.GetFaceVertices(1, &untouched, &untouched, &untouched);
-    ExpectNear(untouched, 7, 7, 7, "past the end");
+    // One variable per output, so that a stray write to any of them shows.
+    for (int32_t bad : {-1, 1}) {
+        Vector3 untouched[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        surface.GetFaceVertices(bad, &untouched[0], &untouched[1], &untouched[2]);
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(untouched[i], 7, 7, 7,
+                       "face " + std::to_string(bad) + " output " + std::to_string(i));
+        }
+    }
     // The material is found through the face's chunk, so it is the one set on chunk 1.
     EXPECT_EQ(surface.GetFaceMaterial(0), &material);
     EXPECT_EQ(surface.GetFaceMaterial(1), nullptr);
@@ -678,13 +684,18 @@
     EXPECT_EQ(vertices[2], 1);
     EXPECT_EQ(axis, 3);
     EXPECT_EQ(surface.GetFace(0, nullptr, nullptr), kEngineOk);
-    // A failed call must leave both outputs alone: the array keeps its sevens and axis keeps the 3
-    // from the earlier successful call.
-    uint16_t untouched[3] = {7, 7, 7};
-    EXPECT_EQ(surface.GetFace(1, untouched, &axis), kEngineError);
-    EXPECT_EQ(surface.GetFace(-1, untouched, &axis), kEngineError);
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_EQ(axis, 3);
+    // A failed call must leave both outputs alone. The starting values are ones that face 0 does not
+    // hold, so a call that stored face 0's data before failing would show. An axis starting at 3
+    // would hide that.
+    for (int32_t bad : {-1, 1}) {
+        uint16_t untouched[3] = {7, 7, 7};
+        uint16_t untouchedAxis = 9;
+        EXPECT_EQ(surface.GetFace(bad, untouched, &untouchedAxis), kEngineError) << bad;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(untouched[i], 7) << "face " << bad << " vertex " << i;
+        }
+        EXPECT_EQ(untouchedAxis, 9) << "face " << bad;
+    }
 }
 
 // The name is stored in upper case, so a lookup has to use the same form. The matrix keeps its
